Opening and saving a document only work when the location is a plain path. Drag and drop and some file choosers give a `file://` URI instead, with spaces and accented letters percent-escaped, and today that text goes to the engine exactly as received, as if it were a file name. `abrir_pdf` and `guardar` should accept a `file://` URI that names a local file, with an empty host or `localhost`, and use the path it stands for. Plain paths must keep working unchanged, including those containing a percent sign. A URI that does not translate cleanly to a local path should be passed on as it is today.

Both handlers treat the location as opaque text. `abrir_pdf` moves `ruta` straight into `app::abrir_pdf`, and `guardar` moves its optional `ruta` straight into `app::guardar`. Neither checks whether the text is a path or a URI. The engine functions take a string and the surrounding declarations work with `std::filesystem::path`, so a URI is most likely read as a relative path whose first component is `file:`.

Take `file:///home/usuario/informe%20final.pdf` as an example. At present `app::abrir_pdf` receives exactly those characters, and opening probably fails because no such relative path exists. With the conversion it receives `/home/usuario/informe final.pdf`, which is the file the user meant. In `guardar` the same text now becomes the destination, so the outcome is either an error or, in an odd directory layout, a file in the wrong place.

The handlers are the right place for this, because they are where text from the frontend becomes arguments for the engine. The jobs behind them can then go on dealing in paths. It also means the path the engine remembers for an open document is the plain one, so a later save without `ruta` should go to the real file. Doing it inside the engine functions would mix a transport detail into code that other parts of the program may call with real paths.

The conversion has to be conservative, because a plain path may contain any character except a zero byte. I only look at text that starts with `file://`; anything else comes back untouched before any decoding. So `/tmp/100%25.pdf` remains `/tmp/100%25.pdf`, which is correct because in a plain path the percent sign is just part of the name. Decoding every input would break such files. The one input whose meaning changes is a relative path that literally begins with `file://`, and I accept that because nobody sensibly names a directory `file:` and then doubles the slash.

After the scheme, a URI may carry a host. An empty host and `localhost` both mean this machine, so `file:///tmp/a.pdf` and `file://localhost/tmp/a.pdf` both give `/tmp/a.pdf`. What follows must begin with a slash. That check rejects a URI for another machine, and it also covers a host that merely starts with `localhost`, since the leftover letters are not a slash. Dropping an unknown host would be worse than failing, because it could open an unrelated local file that happens to have the same path.

Percent escapes need strict reading. I use `std::from_chars` with base 16 on the two characters after the sign, and I require that exactly two characters exist and that both are consumed. It accepts no `0x` prefix, and no sign for an unsigned type, so it does not let odd forms through. For `file:///tmp/100%.pdf` the two characters are `.p`, which are not hexadecimal, so the original text is passed on. Escapes for the zero byte and for the slash are refused as well, because neither byte can be part of a file name on Linux. Decoding works byte by byte, so `%C3%B1` yields the two UTF-8 bytes of ñ without any special handling.

For text that does not convert I considered replying with a dedicated error. Returning the original text is simpler and keeps today's behaviour: the engine function still decides, and its own error reaches the frontend through `responder_con`. It also avoids a new message that the frontend would have to recognise. I do not treat `#` or `?` specially either. A well-formed producer escapes them when they belong to the file name, and if they appear unescaped they are kept as ordinary characters.

In `guardar` the absence of `ruta` has a meaning of its own: the document is saved over its own file. The conversion therefore runs only when the optional holds a value, and an absent `ruta` stays absent. The handling of `sobrescribir` is separate and does not change. In both handlers `sin_motor` still runs first, so without an engine the reply is the same as before. The comment at the top says the handlers pass on the arguments, so it needs a sentence about this exception.

A test should go through the handlers: open a PDF whose name contains a space by its URI, check that the `ruta` in the returned `InfoDocumento` is the plain path, and save to a second URI. It should also open an existing file whose plain path contains `%20` literally, to pin down that plain paths are not decoded. A URI with a foreign host and one with a broken escape should still end in an error.

@@ -4,8 +4,17 @@
  * the arguments and a callback from responder_con that will send the reply. The recovery orders
  * take other routes: listing and discarding copies do their work directly and reply at once, while
  * restoring goes through al_motor because it needs EstadoMotor.
+ *
+ * Opening and saving also accept the location as a file:// URI, which is what drag and drop and
+ * some file choosers give; the engine always receives the plain path when there is one.
  */
 #include "src/documentos/ordenes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/al_motor.hpp"
 #include "src/documentos/documentos.hpp"
@@ -15,6 +24,46 @@
 namespace brevian::app::ordenes_documento {
 
 namespace {
+
+// The byte written as the two hexadecimal digits of a %XX escape, or nothing if they are not that.
+// The zero byte and the slash are refused too: neither can be part of a file name.
+std::optional<char> byte_escapado(std::string_view digitos) {
+    if (digitos.size() != 2) return std::nullopt;
+    unsigned valor = 0;
+    const char* fin = digitos.data() + digitos.size();
+    const auto [leido, fallo] = std::from_chars(digitos.data(), fin, valor, 16);
+    if (fallo != std::errc{} || leido != fin) return std::nullopt;
+    if (valor == 0 || valor == '/') return std::nullopt;
+    return static_cast<char>(valor);
+}
+
+// The path a file:// URI stands for. Any other text comes back as it is, and so does a URI that
+// names another machine or has a broken escape, so that the engine gives its usual error.
+std::string ruta_local(std::string texto) {
+    constexpr std::string_view kEsquema = "file://";
+    constexpr std::string_view kEsteEquipo = "localhost";
+    std::string_view resto = texto;
+    // A plain path is never decoded, because a percent sign is a valid character in a name.
+    if (!resto.starts_with(kEsquema)) return texto;
+    resto.remove_prefix(kEsquema.size());
+    if (resto.starts_with(kEsteEquipo)) resto.remove_prefix(kEsteEquipo.size());
+    // Whatever is left before the first slash belongs to the name of some other host.
+    if (!resto.starts_with('/')) return texto;
+
+    std::string ruta;
+    ruta.reserve(resto.size());
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] != '%') {
+            ruta += resto[i];
+            continue;
+        }
+        const std::optional<char> escapado = byte_escapado(resto.substr(i + 1, 2));
+        if (!escapado) return texto;
+        ruta += *escapado;
+        i += 2;
+    }
+    return ruta;
+}
 
 // Sin hilo del motor, la orden dice que se detuvo.
 bool sin_motor(Contexto& ctx, Respuesta& r) {
@@ -31,7 +80,8 @@
     if (sin_motor(ctx, r)) return;
     // The app:: prefix is needed: without it the name would find this handler's own namespace
     // first.
-    app::abrir_pdf(*ctx.motor, std::move(ruta), std::move(contrasena), responder_con<InfoDocumento>(r));
+    app::abrir_pdf(*ctx.motor, ruta_local(std::move(ruta)), std::move(contrasena),
+                   responder_con<InfoDocumento>(r));
 }
 void info_documento(Contexto& ctx, Respuesta r, std::uint32_t id) {
     if (sin_motor(ctx, r)) return;
@@ -40,6 +90,8 @@
 void guardar(Contexto& ctx, Respuesta r, std::uint32_t id, std::optional<std::string> ruta,
              std::optional<bool> sobrescribir) {
     if (sin_motor(ctx, r)) return;
+    // An absent path stays absent: it means saving over the document's own file.
+    if (ruta) ruta = ruta_local(std::move(*ruta));
     // An absent flag counts as false, so overwriting has to be asked for explicitly.
     app::guardar(*ctx.motor, id, std::move(ruta), sobrescribir.value_or(false), responder_con<InfoDocumento>(r));
 }
